The zoom and scroll geometry of an image view misbehaves on input it cannot use. With no image, both scroll bars can appear at a scale below 1, and fitting applies a zoom step and marks the view as fitted. A negative zoom percentage is passed on as a scale, the visible image width can be negative, and a scroll offset beyond the bar's range sometimes stays there.

Make the view treat a missing image, a viewport without area, an unusable scale and an out-of-range offset predictably. Ordinary images must keep their present zoom and scroll results.

The geometry in this view rests on three inputs: the viewport size, the image or canvas size, and the scale. All of them come from virtual methods, and the default sizes are -1 by -1, which the comment beside them defines as "no image". The arithmetic honours that convention only in part, because several checks look for exactly zero or rely on two negative numbers happening to compare the right way.

The clearest case is `updateScrollBars`. The comment on the default sizes says both bars are hidden because -1 is not greater than -1, but that holds only while the scale leaves -1 as it is. At scale 0.5 the viewport width becomes `qRound(-1 / 0.5)`, which is -2, and -1 is greater than -2. The range is then (-1 + 2) / 20, which is 0, and the code shows a bar that cannot move on a view that has no image. `setZoomPercent(50)` on a view with the default sizes is enough to get there.

I therefore test for the image before any division. `QSize::isEmpty()` is true when either side is zero or negative, so it covers both the -1 convention and a zero size. In that case the offsets go to 0 and both bars are hidden, which is what the existing branch for an image that fits already does on each axis. The result no longer depends on the scale.

A viewport without area needs a different answer. An image may well exist while its tab is collapsed or not yet laid out, and resetting the offset would then discard the position the user had scrolled to. Computing ranges against a width of 0 or -1 is no better, since it treats the whole image as hidden. I leave the bars and the offset as they are and return. A later resize should bring the ranges up to date, and it is worth checking that the view does recompute them then.

The offset has a subtler problem. The code compares the bar's value with the offset's step and calls `setValue` when they differ, relying on the resulting signal to write the offset back. `QScrollBar` clamps the value to its range, however, and emits nothing if the clamped value equals the current one. Whether an excessive offset is corrected therefore depends on where the bar stood before.

Take a 5000 pixel wide image in a 1000 pixel viewport at scale 0.5. The viewport spans 2000 image pixels and `r` is 150. Suppose the bar already stands at 150 and the offset is 3000, so `bx` is 300. The present code sees that 150 differs from 300 and calls `setValue(300)`; the bar clamps that to 150, no signal follows, and the offset stays at 3000. With the new lines, `x` is 300 bounded to 150, which equals the bar's value but differs from `bx`, so `onHorScrollBarChanged(150)` runs directly and the offset becomes 1500.

I call the slot rather than the offset setter so that the factor of ten between steps and offset is not repeated here. For an offset inside the range nothing changes: an offset of 47 still gives step 5 and snaps to 50 when the bar stood elsewhere, and an equal step still leaves the offset alone. Occasionally `setRange` has already written the limit through its own signal, and the direct call then writes the same value again, which I accept in exchange for a simple condition.

For the scale I want one definition of what is usable: greater than zero and finite. The present check `s <= 0` lets NaN through, because every ordered comparison with NaN is false, and `qRound` would then convert NaN to an int. A small file-local function, `isUsableScale`, states the rule, and both `updateScrollBars` and `visibleImageWidth` use it.

A scale can also be positive and finite yet so small that the viewport length divided by it exceeds the range of int. I handle this in `hiddenLength` by taking the minimum of the image length and the quotient while both are still doubles, and rounding afterwards. For ordinary values the difference is the same as before: 5000 minus 2000 gives 3000, and 3000 / 20 gives 150. When the quotient is at least the image length, the result is 0, which selects the same branch as the old comparison did.

`visibleImageWidth` has no guard at all today. With the default sizes and scale 1.0 it returns -1, and with a negative scale and a real image it also returns a negative length. The measuring code already uses 0.0 when there is no view, so 0.0 is the natural answer when there is no image width or no viewport width. For a scale that cannot be used I return the whole image width. Scale 0 already leads to that answer for a real viewport, since the quotient is infinite and the minimum picks the image; an infinite scale changes from 0 to the whole width.

`fitToWindow` refuses only a canvas side that is exactly zero. With a canvas of -1 by -1 in an 800 by 600 viewport, `d` becomes -80000, no zoom step lies below it, and `index` stays 0. The view is then marked as fitted and gets the first zoom step, although there is nothing to fit. An empty viewport ends the same way with a real canvas, because `d` is then zero or negative.

The new check returns early when either size is empty, before `m_fitted` is set and before `scaleIndexChanged` is emitted. This follows what the function already does for a zero canvas. A caller that asks too early therefore finds `isFitted()` unchanged and can ask again. I considered keeping the request and fitting later, but that would need a state of its own in the class and would change the scale at a moment nobody chose.

Two smaller places complete this. `setZoomPercent` ignores 0 but accepts -50, so `setScale(-0.5)` runs while `updateScrollBars` refuses the same value, leaving the scale and the bars in disagreement; it now ignores every percentage that is not positive. `zoomIndex` converts `scale() * 100` to int, which is undefined for NaN, infinity or a very large product. Truncating with `std::trunc` and comparing as double keeps the same match for ordinary scales, and a value that equals no step still yields 8.

A test should use a small view with settable sizes, scale and offset. It should pin down that both bars stay hidden without an image at scale 0.5, that fitting with an empty canvas or an empty viewport leaves `isFitted()` false and emits nothing, and that -50 percent never reaches `setScale`. It should also cover the offset of 3000 becoming 1500 with the bar already at 150, a visible width of 0 without an image, and a collapsed viewport keeping its offset. The range of 150 from the worked example guards the ordinary path.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A scale the geometry can divide by. Zero, negative values, infinity and NaN are not.
+bool isUsableScale(double s) { return s > 0 && std::isfinite(s); }
+
+// How many image pixels of one axis the viewport cannot show at scale s, 0 when the image fits.
+// The minimum is taken before rounding, because a tiny scale gives a quotient beyond int.
+int hiddenLength(int imageLength, int viewportLength, double s)
+{
+    return imageLength - qRound(std::min(double(imageLength), viewportLength / s));
+}
+
+} // namespace
 
 ZvView::ZvView(QWidget* parent) : QWidget(parent)
 {
@@ -56,9 +71,19 @@
 
 double ZvView::visibleImageWidth() const
 {
+    const double whole = imageSize().width();
+    const double viewport = viewportSize().width();
+    // Without an image or a viewport nothing is visible. The raw sizes could give a negative
+    // length here.
+    if (whole <= 0 || viewport <= 0)
+        return 0.0;
+    const double s = scale();
+    // An unusable scale says nothing about the visible part, so the whole width counts.
+    if (!isUsableScale(s))
+        return whole;
     // Dividing by the scale turns viewport pixels into image pixels: a 1000 pixel viewport at
     // scale 0.5 spans 2000 of a 4000 pixel wide image.
-    return std::min(double(imageSize().width()), viewportSize().width() / scale());
+    return std::min(whole, viewport / s);
 }
 
 QString ZvView::imageSizeText() const
@@ -80,8 +105,9 @@
 void ZvView::setWatermark(const QString&) {}
 QString ZvView::watermark() const { return QString(); }
 void ZvView::setScale(const double&) {}
-// Negative sizes stand for "no image": imageSizeText then gives an empty string, and
-// updateScrollBars hides both bars because -1 is not greater than -1.
+// Negative sizes stand for "no image" and "no viewport". Without an image, imageSizeText gives an
+// empty string, visibleImageWidth gives 0 and updateScrollBars hides both bars at any usable
+// scale. fitToWindow does nothing when the canvas or the viewport has no area.
 QSize ZvView::viewportSize() const { return QSize(-1, -1); }
 QSize ZvView::imageSize() const { return QSize(-1, -1); }
 QSize ZvView::canvasSize() const { return imageSize(); }
@@ -111,23 +137,41 @@
 // = 150, which allows offsets from -1500 to 1500.
 void ZvView::updateScrollBars(const double& s)
 {
-    if (s <= 0)
-        return;
+    if (!isUsableScale(s))
+        return;
+    const QSize img = imageSize();
+    if (img.isEmpty()) {
+        // Without an image there is nothing to scroll, whatever the viewport and the scale are.
+        setHorizontalOffset(0);
+        setVerticalOffset(0);
+        m_hScrollBar->hide();
+        m_vScrollBar->hide();
+        return;
+    }
     const QSize v = viewportSize();
-    const int vw = qRound(v.width() / s), vh = qRound(v.height() / s);
-    const QSize img = imageSize();
+    // A viewport without an area is collapsed or not laid out yet. No range follows from it, so
+    // the bars and the user's offset stay as they are until the next resize.
+    if (v.isEmpty())
+        return;
+    const int hiddenX = hiddenLength(img.width(), v.width(), s);
+    const int hiddenY = hiddenLength(img.height(), v.height(), s);
     // Read before the ranges change: setRange may clamp a bar's value, and the resulting
     // valueChanged signal writes a new offset through the slot.
     const QPoint off = scrollOffset();
     const int bx = qRound(off.x() / 10.0), by = qRound(off.y() / 10.0);
 
-    if (img.width() > vw) {
-        const int r = (img.width() - vw) / 20;
+    if (hiddenX > 0) {
+        const int r = hiddenX / 20;
+        const int x = qBound(-r, bx, r);
         m_hScrollBar->setRange(-r, r);
         // A differing value goes through the slot and snaps the offset to a multiple of ten (47
-        // gives step 5, then 50). An equal one emits nothing and leaves the offset as it is.
-        if (m_hScrollBar->value() != bx)
-            m_hScrollBar->setValue(bx);
+        // gives step 5, then 50). An equal one emits nothing and leaves the offset as it is,
+        // unless the offset lies beyond the range: then the slot is called directly, because a
+        // bar that already stands at its end would not report the correction.
+        if (m_hScrollBar->value() != x)
+            m_hScrollBar->setValue(x);
+        else if (x != bx)
+            onHorScrollBarChanged(x);
         m_hScrollBar->show();
     } else {
         // An image that fits is centred again. The hidden bar may keep an old value, which the
@@ -135,11 +179,15 @@
         setHorizontalOffset(0);
         m_hScrollBar->hide();
     }
-    if (img.height() > vh) {
-        const int r = (img.height() - vh) / 20;
+    if (hiddenY > 0) {
+        const int r = hiddenY / 20;
+        const int y = qBound(-r, by, r);
         m_vScrollBar->setRange(-r, r);
-        if (m_vScrollBar->value() != by)
-            m_vScrollBar->setValue(by);
+        // As for the horizontal bar.
+        if (m_vScrollBar->value() != y)
+            m_vScrollBar->setValue(y);
+        else if (y != by)
+            onVerScrollBarChanged(y);
         m_vScrollBar->show();
     } else {
         setVerticalOffset(0);
@@ -150,9 +198,11 @@
 void ZvView::fitToWindow()
 {
     const QSize c = canvasSize();
-    if (c.width() == 0 || c.height() == 0)
-        return;
     const QSize v = viewportSize();
+    // Without a canvas or a viewport there is no ratio to fit: a negative or zero one would end at
+    // the first zoom step. The view is not marked as fitted, so a later call can still do it.
+    if (c.isEmpty() || v.isEmpty())
+        return;
     // The tighter side decides: a 4000 x 3000 canvas in a 1000 x 600 viewport gives min(0.25,
     // 0.2), so d is 20 percent.
     const double d = std::min(double(v.width()) / c.width(), double(v.height()) / c.height()) * 100.0;
@@ -178,7 +228,9 @@
 
 int ZvView::zoomIndex() const
 {
-    const int percent = int(scale() * 100);
+    // Truncated but kept as a double: converting NaN, infinity or a very large value to int is
+    // undefined, while here such a scale simply matches no step.
+    const double percent = std::trunc(scale() * 100);
     for (int i = 0; i < 13; ++i)
         if (g_zoomSteps[i] == percent)
             return i;
@@ -188,10 +240,11 @@
 }
 
 // Unlike fitToWindow, this emits no scaleIndexChanged. Zero is ignored because the scale serves as
-// a divisor elsewhere.
+// a divisor elsewhere, and negative values because updateScrollBars would refuse the scale that
+// setScale had already taken.
 void ZvView::setZoomPercent(const int& percent)
 {
-    if (percent == 0)
+    if (percent <= 0)
         return;
     const double s = percent / 100.0;
     setScale(s);
